The --songs option of make-media takes only single song numbers separated by commas. Anyone who wants a run of neighbouring songs has to spell out each number, and the obvious shorthand 4-6 is refused as a bad command line. Please let a list item also be a range such as 4-6, which includes both ends and can be mixed with single numbers, as in 1,8-11. Malformed, backward or out-of-range ranges should still be refused. Lists that work today must keep their meaning, and the help and the error message should mention ranges.

parseSongs splits the text at commas and hands each item to parseNumber, which succeeds only when strtod has consumed the item up to its terminator. An item such as 4-6 stops strtod at the dash, so parseNumber returns false, parseSongs returns false, and main answers with the usage error that suggests 1,2. The list grammar simply has no notion of a range. Someone who wants songs 4 to 9 has to write 4,5,6,7,8,9.

This can be solved entirely in the parser. options.songs is a plain vector of song numbers, and the header describes it as the numbers to write, with an empty vector meaning all of them. If a range is expanded into its individual numbers while the text is read, makeMediaSet receives the same kind of list as before and needs no knowledge of ranges. Storing pairs of ends in the options would mean changing that structure for no gain.

I prefer the dash to the two dots that kSongNumbers uses in the messages. The dots read well in prose such as 1..11, but a dash is what people usually type for a page or field range on a command line. The dash has one complication, because strtod accepts a minus sign both at the start of a number and in an exponent.

That complication decides the order of the attempts. An item like 10e-1 is odd, but it parses to 1 today and is accepted as song 1. If I split at a dash first, it would become 10e and 1, and the item would be refused. So I try the whole item as one song number first and look for a dash only when that fails. Every single number that is accepted today therefore takes the same meaning as before, and only items that used to be refused can reach the range code.

The check for one song number is now needed three times: for a whole item and for both ends of a range. It moves into a small function, parseSongNumber, which requires a whole number from 1 to kSongFileCount. There I compare against the limits before casting to int, so the cast only sees a value that fits. The lower limit is written as a negated comparison, which also turns away NaN, since strtod does parse that word.

Take 4-6 as an example. Under the present lines the single item fails in parseNumber and the program ends with the usage error. Under the new lines the whole item fails as a number, the dash is found at index 1, the ends are read as 4 and 6, and the vector receives 4, 5 and 6. For 1,8-11 the first item gives 1 and the second gives 8, 9, 10 and 11, in that order. The present code gets past the 1 and then refuses the second item.

The malformed cases fall out of the same checks. In 4- the right side is empty, and in -4 the left side is empty once the whole item has failed the lower limit, so both are refused. In 1--3 the right side is -3, which is below 1. A range such as 9-12 fails because 12 is above kSongFileCount, which is 11. A backward range such as 6-4 has two valid ends, so it needs its own comparison. I refuse it rather than swap the ends or produce nothing, because it is more likely a typing mistake than an intention. A range with equal ends, 3-3, is harmless and gives song 3 once.

The rules about the list as a whole stay as they are. Items are appended in the order given, so repeated --songs options still add up, and overlapping items such as 1-3,2 yield song 2 twice, just as 1,2,2 does now. The final test for a trailing comma still applies, so 1-3, is refused like 1,2, is. The comment above parseSongs says that an empty item fails in parseNumber. That is no longer the whole story, because such an item now also goes through the search for a dash, so I reword the comment.

The texts have to follow, or nobody will find the feature. The --songs entry in the help gets one line on the FIRST-LAST form, short enough for 80 columns, and the examples gain an invocation with 4-6. The error message keeps its present wording and gains "or 4-6" at the end, so a script that looks for the existing part still finds it.

A test should pin down that 4-6 selects songs 4, 5 and 6 and that 1,8-11 mixes both forms. It should also check that 6-4, 4-, -4, 0-3, 9-12 and 1-3, all end with exit status 2, which usageError returns. One more case for 10e-1 is worth having, because it protects the order of the two attempts. Adding --seconds 2 would keep the accepted cases quick.

@@ -87,6 +87,7 @@
            "      --songs LIST   write only these songs, e.g. 1,2 (numbers " +
            kSongNumbers +
            ");\n"
+           "                     FIRST-LAST is a range with both ends, e.g. 4-6;\n"
            "                     the pictures are always written\n"
            "      --threads N    songs rendered at once (default 2)\n"
            "  -h, --help         print this help and exit\n"
@@ -107,6 +108,11 @@
            "    " +
            programName +
            " /tmp/media --seconds 2\n"
+           "\n"
+           "  Only songs 4 to 6, at their full length:\n"
+           "    " +
+           programName +
+           " /tmp/songs --songs 4-6\n"
            "\n"
            "Report bugs to the project's issue tracker; the section \"Reporting a bug\" of\n"
            "the README (/usr/share/doc/halcyone/README.md.gz) says what to include.\n";
@@ -136,16 +142,43 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Appends to the list, so repeated --songs options add up; order and duplicates are kept. An empty
-// item, as in "1,,2", fails in parseNumber.
+// Reads one song number, a whole number from 1 to kSongFileCount. The limits are checked before the
+// conversion, so the cast only sees values that fit an int; the negated comparison also turns away
+// NaN.
+bool parseSongNumber(const std::string& text, int* song) {
+    double number = 0;
+    if (!parseNumber(text, &number) || !(number >= 1) || number > kSongFileCount) return false;
+    *song = static_cast<int>(number);
+    return number == *song;
+}
+
+// Reads one item of the --songs list: a song number, which sets both ends to it, or a range
+// FIRST-LAST, which includes both ends. A backward range such as "6-4" fails.
+bool parseSongRange(const std::string& text, int* first, int* last) {
+    // The whole item is tried as a number first, because strtod also takes a dash in an exponent:
+    // "10e-1" is song 1 and not a range.
+    if (parseSongNumber(text, first)) {
+        *last = *first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    // A missing end, as in "4-" or "-4", leaves an empty text, which is not a number.
+    return parseSongNumber(text.substr(0, dash), first) && parseSongNumber(text.substr(dash + 1), last) &&
+           *first <= *last;
+}
+
+// Appends to the list, so repeated --songs options add up; order and duplicates are kept. A range
+// is written out as its single numbers: "1,4-6" gives 1, 4, 5 and 6. An empty item, as in "1,,2",
+// is neither a number nor a range and fails in parseSongRange.
 bool parseSongs(const std::string& text, std::vector<int>* songs) {
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        double number = 0;
-        if (!parseNumber(item, &number) || number != static_cast<int>(number) || number < 1 || number > kSongFileCount)
-            return false;
-        songs->push_back(static_cast<int>(number));
+        int first = 0;
+        int last = 0;
+        if (!parseSongRange(item, &first, &last)) return false;
+        for (int song = first; song <= last; ++song) songs->push_back(song);
     }
     // getline yields no empty item after a final comma, so "1,2," would otherwise pass as 1 and 2.
     // The check for an empty list comes first because back() must not be called on an empty
@@ -184,7 +217,7 @@
                 return usageError("--seconds needs a length from 0.5 to 3600");
         } else if (arg == "--songs") {
             if (!value(&text) || !parseSongs(text, &options.songs))
-                return usageError("--songs needs a list of song numbers " + kSongNumbers + " such as 1,2");
+                return usageError("--songs needs a list of song numbers " + kSongNumbers + " such as 1,2 or 4-6");
         } else if (arg == "--threads") {
             // Read as a double to share parseNumber: "4" and "4.0" both pass, while "2.5" fails
             // because it differs from its whole part 2.
